The alarm benchmark always runs all three measurements, so checking one figure means waiting for the others. Let an optional argument, `set-schedule`, `stop` or `firing`, select a single measurement. No argument still runs all three; anything else prints the usage and fails.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It always creates both sound files, then calls `benchSetSchedule`, `benchStop` and `benchFiring` in turn. Someone working on the decoding of a schedule therefore also needs working audio tooling, and waits for the two playback measurements. `benchFiring` is probably the slowest of the three, since it measures real alarms against the wall clock.

I want one optional positional argument that names the measurement. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas a bad argument can be refused at once. The sound files should follow the selection too: `long.mp3` is passed only to `benchStop`, and the `adhan` folder belongs to `benchFiring`, which receives `dir` as its resource folder. I keep the files ahead of all the measurements, so a run without arguments does the same steps in the same order as now, and no encoding happens between two measurements.

With `stop` as the argument, the present code still creates the 30-second and the 1-second file and runs everything. Under the new code it creates only the 30-second `long.mp3` and runs only `benchStop`. With `set-schedule` no sound file is created at all. With `stpo` the present code runs all three measurements without complaint, while the new code writes the usage line to stderr and returns 6. That check comes before `mkdtemp`, so a refused run leaves no temporary directory behind.

An explicitly empty argument needs care, because an empty `only` also stands for "no selection". Testing `argc == 2` together with the three names refuses it, and more than one argument is refused as well. The program is normally started through a shell script, and it still has to be checked that the script forwards its arguments and that no measurement already exits with status 6. A check of this change should cover the three names, no argument, an unknown name and two names.

@@ -165,18 +165,32 @@
 
 } // namespace
 
-int main() {
+// Without an argument all three benchmarks run; with one, only the benchmark that it names.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "set-schedule" && only != "stop" && only != "firing")) {
+    std::fprintf(stderr, "usage: %s [set-schedule|stop|firing]\n", argv[0]);
+    return 6;
+  }
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char pattern[] = "/tmp/noorvia-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
-  tone(dir / "long.mp3", 30);
-  std::filesystem::create_directories(dir / "adhan");
-  tone(dir / "adhan" / "nabawi.mp3", 1);
+  if (wanted("stop"))
+    tone(dir / "long.mp3", 30);
+  if (wanted("firing")) {
+    std::filesystem::create_directories(dir / "adhan");
+    tone(dir / "adhan" / "nabawi.mp3", 1);
+  }
 
-  benchSetSchedule();
-  benchStop(dir / "long.mp3");
-  benchFiring(dir);
+  if (wanted("set-schedule"))
+    benchSetSchedule();
+  if (wanted("stop"))
+    benchStop(dir / "long.mp3");
+  if (wanted("firing"))
+    benchFiring(dir);
   std::filesystem::remove_all(dir);
   // std::_Exit need not flush stdio buffers; without this the figures could be lost when stdout is
   // a pipe or a file.
